A Parameter should have no inputs and one output, but it does not hold to that in every state. One created without arguments has no output 0 until it is validated, so get_layout and set_layout fail on it instead of working as documented. Validation also accepts a Parameter that has had an input connected to it, so a malformed graph goes unnoticed. Both layout calls should work before the first validation, with a layout set that early readable straight away. Validation should reject a Parameter that has inputs and say how many it has.

Parameter marks a model input, so its ports are fixed: no inputs and one output, whose runtime information carries the layout. The present code respects this only on the usual path, where the constructor taking an element type and a partial shape validates at once. Two other states are reachable through the public interface, and both are handled badly.

The first state is a Parameter made with the default constructor. That constructor does not validate, and the base node probably starts with zero outputs, because set_output_type is documented to add outputs as needed. Both layout accessors ask for output(0) unconditionally, and an output handle checks its index against the node's outputs. Asking such a Parameter for its layout therefore throws, although the documented answer when no layout is set is the default one. Code that creates the node empty, fills in the attributes and sets the layout before validating hits the same failure in set_layout.

The second state is a Parameter with an input. set_argument can append an input to any node, and validate_and_infer_types goes straight to set_output_type without looking at the input count. The node passes validation, and the mistake shows up later, far from its cause, if it shows up at all. Validation is the step that is meant to report an invalid node, so the check belongs there. I put it before set_output_type, so that a rejected pass does not first give output 0 a new type.

For the layout accessors I considered running validation whenever the output is missing. That would make set_layout publish the element type and shape as a side effect, while the other setters are documented not to revalidate. It could also throw for reasons unrelated to layouts. Calling set_output_size(1) is narrower: it creates the port with a dynamic type and leaves the real type to the next validation pass. Creating the slot in the default constructor would be more direct, but that constructor is defaulted in the class declaration, and the accessors can handle the missing port without touching it.

The getter is const, so it cannot create the port, and it does not need to. A port that does not exist has no layout, and returning Layout() says exactly that. The setter has one further case: the empty layout means removal, and a missing port has nothing to remove. It returns early there, so clearing a layout that was never set does not change the node's output count. A non-empty layout creates the port and then goes through the same helper as before.

Take a default-constructed Parameter with zero outputs. Today get_layout evaluates output(0), and the index 0 is out of range, so it throws. With the new condition, get_output_size() == 0 is true and the result is Layout(). Calling set_layout with a non-empty layout throws today in the same way; afterwards the node has one output, and get_layout returns the layout just stored. Now take an f32 Parameter with one input connected through set_argument. Today validation sets output 0 to f32 and returns normally; afterwards it fails with a message containing "Parameter takes no inputs; it has 1."

Once output 0 exists, both accessors take the same path as today, and a Parameter without inputs still reaches the same set_output_type call. The one thing that has to be checked outside this code is that set_output_type keeps the runtime information of an existing port. It probably does, since a layout set on a validated Parameter has to survive later passes as well.

Tests should cover a default-constructed Parameter: get_layout gives an empty layout, clearing leaves the output count at zero, and a non-empty layout reads back both before and after validation. The output type after that validation should match the stored attributes. A further test should connect an input to a Parameter, expect NodeValidationFailure from validation, and confirm that an ordinary Parameter still validates repeatedly.

@@ -1,10 +1,11 @@
 /*
  * Defines the graph boundary operations Parameter and Result, and the helpers that keep a Layout
- * in an output port's runtime info under the "layout" key. Parameter has no inputs and builds
- * output 0 from its stored element type and partial shape on each validation pass. Result takes
- * exactly one input and hands it to output 0 through share_input_tensor instead of
- * set_output_type. Both read and write the layout of output 0 through the helpers at the end of
- * the file.
+ * in an output port's runtime info under the "layout" key. Parameter accepts no inputs, which
+ * validation checks, and builds output 0 from its stored element type and partial shape on each
+ * validation pass. Before the first pass output 0 may be missing, and the layout accessors of
+ * Parameter allow for that. Result takes exactly one input and hands it to output 0 through
+ * share_input_tensor instead of set_output_type. Both read and write the layout of output 0
+ * through the helpers at the end of the file.
  */
 #include "quorvix/op/op.hpp"
 
@@ -32,6 +33,9 @@
 
 // --- Parameter ---------------------------------------------------------------------------------
 
+// This constructor validates, so output 0 exists once it returns. The default constructor does not
+// validate: output 0 then appears with the first validation pass, or earlier when set_layout needs
+// a port to keep a layout in.
 Parameter::Parameter(const element::Type& element_type, const PartialShape& partial_shape)
     : m_partial_shape(partial_shape),
       m_element_type(element_type) {
@@ -47,6 +51,9 @@
 }
 
 void Parameter::validate_and_infer_types() {
+    // set_argument can connect an input to any node, so the count is checked on every pass, before
+    // output 0 gets its type.
+    NODE_VALIDATION_CHECK(this, get_input_size() == 0, "Parameter takes no inputs; it has ", get_input_size(), ".");
     // Output 0 is rebuilt from the two attributes every time, so after an attribute changes, the
     // output type only shows the change once validation runs again.
     set_output_type(0, m_element_type, m_partial_shape);
@@ -60,10 +67,21 @@
 }
 
 Layout Parameter::get_layout() const {
+    // Before the first validation there may be no output 0, and so no layout either.
+    if (get_output_size() == 0)
+        return Layout();
     return layout::get_layout(output(0));
 }
 
 void Parameter::set_layout(const Layout& layout) {
+    if (get_output_size() == 0) {
+        // An empty layout only erases a stored one, and without a port nothing is stored.
+        if (layout.empty())
+            return;
+        // The new port is dynamic; like the attribute setters, this does not validate, and the next
+        // validation pass gives the port its type.
+        set_output_size(1);
+    }
     layout::set_layout(output(0), layout);
 }
 
